In the stream-class change connector, the search for an inlet substream with components is written out twice. The matching search also relies on SARQ_CLCHNGIDX1 to reject an outlet substream number that is out of range, and that routine sets the inlet words of CLCHNG_IDX in two separate branches. Please simplify this so that the search rule lives in one place, with identical results for existing callers.

match and first_with_components run the same loop: s goes from 1 to in.nsub, substreams whose in.count(s) is 0 are skipped, and the result is the first hit or 0. They differ only in that match also compares in.name(s) with the outlet's name. If the rule for which inlet substreams qualify ever changes, both loops have to change together. I want one search, first_inlet, that holds the loop and the component test and takes the remaining condition as a callable. The two existing functions keep their names and become short calls to it.

The second awkward point is the range of k. match calls out.name(k) without checking k, so SARQ_CLCHNGIDX1 has to repeat the test k >= 1 && k <= out.nsub that it already makes for put(19, ...). A number outside the outlet's substreams has no match by definition, so match should return 0 for it. With the test inside match, the assignment to m becomes a plain call. The test in put(19, ...) has to stay, because it protects the index into b.out.

The rest of SARQ_CLCHNGIDX1 then needs only one put for the words from 7 on. Today a match leads to put(7, b.in[m]) and a return, while no match leads to put(7, 0). Since put writes zeroes when its position is 0, put(7, b.in[m]) covers both cases as long as element 0 of b.in exists and is 0. That has to be confirmed in blocks, and I state the dependence in a comment at the call. The fallback keeps its own s != 0 condition, because it adds 1 and 2 to the position and would otherwise write 1 and 2 when no inlet substream has components.

Take one inlet and one outlet substream of the same name, both with components, and b.in[1] equal to 1. For k = 1, both the present and the new lines give m = 1, put 1 to 6 into words 7 to 12, and return. For k = 2, the present lines get m = 0 from the conditional without calling match. The new lines call match, which returns 0 before it asks for a name. Either way words 7 to 12 are cleared, and the fallback then sets word 8 to 2 and word 9 to 3.

I considered folding first_with_components into match through a flag, but a call with a flag reads worse than two named functions. The order of the name inquiries also stays the same: the outlet's name first, then the names of inlet substreams with components until one matches. The builder in clchng_build.cpp calls SARQ_CLCHNGIDX1 with m and k, and its arguments do not change. A test should pin down m and words 7 to 12 for a match, for an unmatched name, for k = 0 and k = out_nsub + 1, and for an inlet without any components.

@@ -66,20 +66,26 @@
   return b;
 }
 
+// The first inlet substream with components that `wanted` accepts, 0 for
+// none.
+template <class Wanted>
+int64_t first_inlet(const Side& in, Wanted wanted) {
+  for (int64_t s = 1; s <= in.nsub; ++s)
+    if (in.count(s) != 0 && wanted(s)) return s;
+  return 0;
+}
+
 // The inlet substream matching outlet substream k: the same name, with
-// components; 0 for none.
+// components; 0 for none and for a k that is no outlet substream.
 int64_t match(const Side& in, const Side& out, int64_t k) {
+  if (k < 1 || k > out.nsub) return 0;
   const std::string want = out.name(k);
-  for (int64_t s = 1; s <= in.nsub; ++s)
-    if (in.count(s) != 0 && in.name(s) == want) return s;
-  return 0;
+  return first_inlet(in, [&](int64_t s) { return in.name(s) == want; });
 }
 
 // The first inlet substream with components, 0 for none.
 int64_t first_with_components(const Side& in) {
-  for (int64_t s = 1; s <= in.nsub; ++s)
-    if (in.count(s) != 0) return s;
-  return 0;
+  return first_inlet(in, [](int64_t) { return true; });
 }
 
 struct Sizes {
@@ -154,12 +160,10 @@
     for (int e = 0; e < 6; ++e) CLCHNG_IDX[first_entry + e] = first != 0 ? first + e : 0;
   };
   put(19, k >= 1 && k <= out.nsub ? b.out[k] : 0);
-  m = k >= 1 && k <= out.nsub ? match(in, out, k) : 0;
-  if (m != 0) {
-    put(7, b.in[m]);
-    return;
-  }
-  put(7, 0);
+  m = match(in, out, k);
+  // Element 0 of b.in is 0, so without a match the six words are cleared.
+  put(7, b.in[m]);
+  if (m != 0) return;
   if (const int64_t s = first_with_components(in); s != 0) {
     CLCHNG_IDX[8] = b.in[s] + 1;
     CLCHNG_IDX[9] = b.in[s] + 2;
